When the last answer finds the request queue empty, the picture loader ends its dispatch thread. A picture queued after that is never requested: its sprite keeps the placeholder, and the next start() drops it. A friend list that adds rows late loses pictures this way.

Such a picture should be fetched without another start(). After stop(), a newly queued picture should still not be fetched by itself.

The dispatch thread should also stop waking every 10 ms when it has nothing to send, so that waiting for it to end does not hold up the main thread.

The loader keeps two parallel lists, queue_ and sprites_, and two flags. setProfile() appends to both lists, the dispatch thread hands the front request to the HTTP client, and callback() clears busy_ when the answer comes. callback() also sets running_ to false when it finds queue_ empty, and the loop in dispatchThread() returns the next time it reads that flag.

The gap is in what follows. setProfile() only appends; it does not look at running_, and it launches nothing. Once the queue has run dry, a new request sits in queue_ with no thread to take it. The class comment in the header promises a dispatch thread "running while pictures are pending", so the present behaviour falls short of the class's own description.

Take ids "12" and "34". After start(), setProfile("12", a) gives one request and one sprite. The thread sends the request, which leaves queue_ at 0 and sprites_ at 1. The answer takes sprite a, sees queue_ empty and clears running_. Now setProfile("34", b) raises both lists to 1, but the thread has returned or is about to. Sprite b keeps its placeholder, and pendingCount() stays at 1.

Calling start() again does not help, because it starts afresh and drops what is pending, including "34". The caller would have to start first and then queue every picture again. The gift popups call start() and stop() around their lists, and a row that is built after the first pictures have arrived probably runs straight into this. So the loader itself has to resume.

Resuming must not turn into starting after a stop. The header says that stop() drops every pending picture, and a picture queued on a stopped loader should go on waiting as it does today. Therefore running_ alone is not enough to decide, since it is false in both situations. I need something that separates a loader that ran dry from one that was stopped.

thread_ already carries that information. A std::thread whose function has returned stays joinable until somebody joins it. callback() clears running_ without joining, while stopping joins the thread. So running_ being false with thread_ joinable means that the queue ran dry, and running_ being false with thread_ not joinable means that the loader was stopped. This needs no new member, and the class declaration stays as it is.

An alternative is to leave running_ set when the queue empties and let the thread live on. That would change what isRunning() reports after the last picture, and other code may rely on it becoming false. I prefer to keep that signal and launch a new thread when there is work again. isRunning() then becomes true again on its own, which agrees with the header's description.

Setting running_ back to true is not enough either, because the old thread may already have returned, and nothing tells me whether it has. If it has not, it would carry on beside the new one. The safe order is to join the old thread while running_ is still false, then set the flag under the lock, then launch. The join must happen outside the lock, because the old loop needs mutex_ to read running_.

That join is why the polling has to go as well. The loop sleeps for kPollInterval, 10 ms, between two looks at the queue, so joining it from setProfile() could block the main thread for most of that time while a list is being built. With a condition variable the thread reacts as soon as it is notified. It also no longer wakes up to a hundred times a second while a slow download is in flight.

The wait condition has two parts: running_ is false, or there is a request in queue_ and busy_ is false. In the first case the thread returns, and in the second it calls dispatchQueue(), which checks the queue and busy_ again under its own lock. If a cancel empties the queue between the two, dispatchQueue() should simply find nothing, and the loop then sees running_ false and returns.

Every change that can make this condition true has to be followed by a notification. setProfile() adds a request, and callback() clears busy_ and sometimes running_, so both notify after releasing the lock. The remaining case is a caller that clears running_ and then joins. I put that notification into joinThread() itself, so that no joining path can forget it. Its callers must clear running_ first; the destructor and the cancel path probably do, and I have to confirm it, since otherwise the join would never return.

The condition variable cannot be a member without a change to the class declaration, so it lives in the file's unnamed namespace. That is acceptable because the loader is process-wide. It must not be an ordinary static object, though: it would be destroyed at process exit while the thread may still be waiting on it, which is undefined behaviour. A heap object held by a function-local static pointer and never deleted avoids that.

With the new code, the example goes differently. When "34" is queued, running_ is false and thread_ is joinable, so ranDry is true. The old thread is joined, running_ becomes true, and a new thread finds one request with busy_ false and sends it. If "34" arrives while "12" is still in flight, ranDry is false, the notification finds busy_ true, and the thread waits until callback() clears it. The order of sprites and answers is the same in both cases.

A test should queue one picture after start(), wait until waitingSpriteCount() is 0, queue a second one without calling start(), and expect it to show its picture. A second test should call stop(), queue a picture and expect pendingCount() to stay at 1 with isRunning() false. A third should call start() and then, once the thread is asleep, stop() with nothing queued, which hangs if the notification before the join is missing. The comment at the top of the file also has to say that the thread comes back.

@@ -3,13 +3,17 @@
  * the sprite that asked for it. setProfile() appends to two parallel lists, dispatchQueue() takes
  * the front request and sets busy_, and callback() clears busy_ and takes the front sprite.
  * start() empties both lists before it launches the thread, so pictures have to be queued after
- * it. The thread ends once an answer finds the queue empty.
+ * it.
+ *
+ * The thread sleeps until there is a request to send and none in flight. It ends once an answer
+ * finds the queue empty, and setProfile() launches it again for a picture that comes later. After
+ * stop() only start() launches it.
  */
 #include "Classes/social/FacebookProfilePic.h"
 
 #include <Poco/URI.h>
 
-#include <chrono>
+#include <condition_variable>
 
 #include "Classes/social/FacebookProfilePicSprite.h"
 #include "engine/network/HttpClient.h"
@@ -18,8 +22,13 @@
 #include "engine/render/Texture2D.h"
 
 namespace {
-// How often the dispatch thread looks at the queue while it runs.
-constexpr std::chrono::milliseconds kPollInterval{10};
+// Wakes the dispatch thread. Used with the loader's mutex_ and notified after each change that the
+// thread may be waiting for: a new request, busy_ cleared, running_ cleared. Like the loader it is
+// never destroyed, because the thread may still be waiting on it when the process exits.
+std::condition_variable& wakeUp() {
+  static auto* made = new std::condition_variable();
+  return *made;
+}
 }  // namespace
 
 FacebookProfilePic* FacebookProfilePic::getInstance() {
@@ -60,11 +69,29 @@
   request->setResponseCallback(this, [this](engine::HttpClient* client, engine::HttpResponse* response) {
     callback(client, response);
   });
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Both lists grow under one lock, so sprites and requests keep the same order. The RefPtr keeps
-  // the sprite alive while it waits.
-  sprites_.push_back(engine::RefPtr<FacebookProfilePicSprite>(sprite));
-  queue_.push_back(std::move(request));
+  bool ranDry = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Both lists grow under one lock, so sprites and requests keep the same order. The RefPtr
+    // keeps the sprite alive while it waits.
+    sprites_.push_back(engine::RefPtr<FacebookProfilePicSprite>(sprite));
+    queue_.push_back(std::move(request));
+    // callback() clears running_ without joining the thread, stop() joins it. So a thread that is
+    // still joinable here has ended for want of requests, and the loader was not stopped.
+    ranDry = !running_ && thread_.joinable();
+  }
+  if (!ranDry) {
+    wakeUp().notify_all();
+    return;
+  }
+  // Not start(), which would drop the picture just queued. running_ stays false until the old
+  // thread is joined, or that thread could go on beside the new one.
+  joinThread();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = true;
+  }
+  thread_ = std::thread([this] { dispatchThread(); });
 }
 
 void FacebookProfilePic::start() {
@@ -93,18 +120,23 @@
   engine::HttpClient::getInstance()->cancelForTarget(this);
 }
 
+// The caller has cleared running_ and does not hold the lock. The thread may be asleep, so it is
+// woken to see the flag; without that the join would not return.
 void FacebookProfilePic::joinThread() {
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+  wakeUp().notify_all();
+  thread_.join();
 }
 
 void FacebookProfilePic::dispatchThread() {
   for (;;) {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      wakeUp().wait(lock, [this] { return !running_ || (!busy_ && !queue_.empty()); });
       if (!running_) return;
     }
+    // Looks again under its own lock: a cancel may have emptied the queue in between.
     dispatchQueue();
-    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -133,8 +165,11 @@
       sprite = sprites_.front();
       sprites_.erase(sprites_.begin());
     }
+    // Nothing left to send: the thread ends, and setProfile() launches it again when needed.
     if (queue_.empty()) running_ = false;
   }
+  // The thread either sends the next request or sees that it has to end.
+  wakeUp().notify_all();
   if (!sprite || response == nullptr || response->getResponseCode() != 200) return;
   const std::vector<char>& body = response->getResponseData();
   if (body.empty()) return;
